Let the terminal dialogs understand answers typed while a Chinese input method is in full-width or Chinese punctuation mode. Today "ｙ" or "ｎｏ" does not answer a Yes/No box, "ｏｋ" or a line holding just an ideographic space does not confirm an OK box, and "．" or "。" in an input box is returned as the value instead of cancelling. The boxes are in Chinese, so people have to switch modes just to reply, and a failed cancel hands the program a stray full stop. Other input box text must still come back exactly as typed.

The dialogs recognise a reply by comparing bytes. yes_or_no and is_ok each call trimmed, lower-case the result and compare it with a few literals such as "y", "no", "ok", "是" and "确定". input_box compares the raw line with "." before it looks at anything else. All of the Latin literals are plain ASCII.

That is a poor match for the people who answer these boxes. The texts are Chinese, so an input method is probably active. In full-width mode the y key gives "ｙ", U+FF59, and the space bar gives U+3000. With Chinese punctuation switched on, the full stop key gives "。", U+3002. These look like the expected answers, but they are three-byte UTF-8 sequences that equal none of the literals.

For a Yes/No box the line "ｙ" consists of the bytes EF BD 99. trimmed leaves them alone, since it strips spaces and tabs and nothing else, and tolower is applied byte by byte, so it does not turn them into "y" either. yes_or_no therefore returns nullopt, and the box, which reads lines until one is acceptable, has to ask again. An OK box has the same weakness: a line holding one U+3000 looks blank, but t.empty() is false, so is_ok returns false and the person gets the reminder.

The input box is the worse case, because it does not ask again. A person who means to cancel and types "。" fails the comparison with ".", and the line is not empty, so input_box returns "。" as if it were the requested value. The caller cannot distinguish that from a real answer, whereas a cancel should give it "".

I want one place that knows the relation between the two widths. It is regular: U+FF01 to U+FF5E are the full-width forms of the printable ASCII characters 0x21 to 0x7E in the same order, and U+3000 corresponds to the space. A small function, half_width_char, can decide this for the three bytes at the start of a view, and half_width can run it over a whole line.

In UTF-8 the range falls into two blocks. After EF BC, third bytes 0x81 to 0xBF stand for 0x21 to 0x5F, which is a subtraction of 0x60. After EF BD, third bytes 0x80 to 0x9E stand for 0x60 to 0x7E, which is a subtraction of 0x20. So "ｙ" gives 0x99 minus 0x20, which is 0x79 or "y", and "Ｙ", EF BC B9, gives 0x59 or "Y". Everything outside these two blocks, apart from U+3000, is copied as it is.

The alternative of listing more literals in yes_or_no and is_ok does not hold up. "yes" alone would need "ｙｅｓ", "ＹＥＳ" and the mixed spellings, because tolower does not fold full-width capitals. Converting the width before lower-casing covers all of those with the literals that are already there.

The other tempting place is read_line, since it is the only point of input. I rule it out because it has a wider audience than the boxes: the play command calls it directly for its own lines, and input_box returns what it delivers. Converting there would silently rewrite a title or a file name that a person deliberately types with full-width characters. The conversion belongs where a line is judged as an answer, and the text itself should stay untouched.

yes_or_no and is_ok already repeat the same trimming and lower-casing loop, and both now need a third step. I put the three steps into answer_key, and both functions compare its result. The order matters: the width is converted first, so that a U+3000 at either end becomes a plain space that trimmed can remove, and so that "Ｙ" becomes "Y" before tolower sees it. The comment about the cast to unsigned char moves along with the loop.

Cancelling gets its own predicate, is_cancel, because its rule differs. It accepts a line that equals "." after half_width, which includes "．", and it also accepts "。". The ideographic full stop is not the full-width form of any ASCII character, so half_width rightly leaves it alone and is_cancel has to name it. I do not trim here: " ." is returned as text at present, and I see no reason to take that away.

Two inputs show the effect. "ｙ　" in a Yes/No box makes yes_or_no return nullopt today; with answer_key it becomes "y ", then "y", and the result is MessageResult::Yes. "。" in an input box returns "。" today and returns "" afterwards. By contrast, "Ａ４" in an input box is returned as "Ａ４" both before and after, because is_cancel only looks at a converted copy.

Malformed input needs some care, because a pipe can deliver anything. half_width_char returns nullopt when fewer than three bytes remain, so a sequence cut off at the end of a line is copied byte by byte and no read goes past the view. The lead bytes 0xE3 and 0xEF never occur as continuation bytes in valid UTF-8, so a match cannot start in the middle of another character. The accepted Chinese answers contain neither lead byte, so "是", "否" and "确定" pass through unchanged.

Existing answers keep their meaning, since ASCII text goes through half_width unaltered. A caller can notice two things: boxes accept some lines that they used to question, and a lone "．" or "。" can no longer be entered as an input box value. I accept the second, because a lone "." is already reserved in the same way. I leave the printed prompts alone, since a session's output may well be compared literally somewhere.

Tests should pin down "ｙ", "Ｙ", "ｎｏ" and "ｙ　" for Yes/No, and "ｏｋ" and a single U+3000 for OK. For the input box they should check that "．" and "。" return "", that " ." is still returned as text, and that "Ａ４" comes back byte for byte. A check that read_line itself still delivers "ｙ" unconverted would guard the boundary I am relying on. The comments that describe accepted answers also have to mention the wider forms, or they become misleading.

@@ -3,6 +3,8 @@
  * and its text, then reads typed lines until one is an acceptable answer. read_line is the only
  * point of input: it strips a trailing carriage return and echoes when asked. At the end of input
  * it returns nullopt, which each box turns into its fallback: Ok, No, or "" for an input box.
+ * An answer may be typed in full-width characters, as a Chinese input method gives them; the text
+ * an input box returns is never converted.
  */
 #include "app/core/terminal_dialogs.h"
 
@@ -34,6 +36,40 @@
   return out;
 }
 
+// The ASCII character whose full-width form starts `bytes`, or nullopt when they start with anything
+// else. Each full-width form is three bytes of UTF-8.
+std::optional<char> half_width_char(std::string_view bytes) {
+  if (bytes.size() < 3) return std::nullopt;
+  const auto b0 = static_cast<unsigned char>(bytes[0]);
+  const auto b1 = static_cast<unsigned char>(bytes[1]);
+  const auto b2 = static_cast<unsigned char>(bytes[2]);
+  // U+3000, the ideographic space.
+  if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return ' ';
+  // U+FF01 to U+FF3F stand for '!' to '_'.
+  if (b0 == 0xEF && b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) return static_cast<char>(b2 - 0x60);
+  // U+FF40 to U+FF5E stand for '`' to '~'.
+  if (b0 == 0xEF && b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) return static_cast<char>(b2 - 0x20);
+  return std::nullopt;
+}
+
+// Full-width characters become their ASCII counterparts, so "ｙｅｓ" becomes "yes". All other bytes
+// are kept, also those of a sequence cut short.
+std::string half_width(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (const std::optional<char> ch = half_width_char(text.substr(i))) {
+      out += *ch;
+      i += 3;
+    } else {
+      out += text[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
 // Only spaces and tabs are trimmed; a string that is all blanks gives "".
 std::string trimmed(std::string_view s) {
   const size_t b = s.find_first_not_of(" \t");
@@ -42,22 +78,34 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// A typed line in the form answers are compared in: half-width, trimmed and lower-cased. The width
+// comes first, so that ideographic spaces are trimmed and full-width capitals are lower-cased too.
+std::string answer_key(std::string_view typed) {
+  std::string t = trimmed(half_width(typed));
+  // The cast to unsigned char keeps tolower defined for the bytes of multibyte text.
+  for (char& ch : t) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return t;
+}
+
+// "Y", "YES" and "ｙ" also answer Yes, and likewise for No.
 std::optional<host::MessageResult> yes_or_no(const std::string& typed) {
-  std::string t = trimmed(typed);
-  // The cast to unsigned char keeps tolower defined for the bytes of multibyte text. Letters are
-  // compared lower-cased, so "Y" and "YES" also answer Yes.
-  for (char& ch : t) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const std::string t = answer_key(typed);
   if (t == "y" || t == "yes" || t == "是") return host::MessageResult::Yes;
   if (t == "n" || t == "no" || t == "否") return host::MessageResult::No;
   return std::nullopt;
 }
 
-// A typed command must not vanish into an OK box, so only an empty line
+// A typed command must not vanish into an OK box, so only a blank line
 // (or "ok", "确定") answers it.
 bool is_ok(const std::string& typed) {
-  std::string t = trimmed(typed);
-  for (char& ch : t) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const std::string t = answer_key(typed);
   return t.empty() || t == "ok" || t == "确定";
+}
+
+// The key for "." gives "．" in full-width mode and "。" with Chinese punctuation, so these cancel an
+// input box as well. The line is not trimmed: " ." is text like any other.
+bool is_cancel(const std::string& typed) {
+  return half_width(typed) == "." || typed == "。";
 }
 
 }  // namespace
@@ -83,8 +131,8 @@
                                                  host::MessageIcon icon, std::string_view title) {
   heading(title, icon);
   out_ << terminal_text(text) << '\n';
-  // An OK box loops until an empty line, "ok" or "确定" arrives. Any other text gets a reminder and
-  // the prompt again.
+  // An OK box loops until a blank line, "ok" or "确定" arrives, where ideographic spaces are blank
+  // and "ｏｋ" counts as "ok". Any other text gets a reminder and the prompt again.
   if (buttons == host::MessageButtons::Ok) {
     for (;;) {
       out_ << "[确定：按 Enter] " << std::flush;
@@ -121,9 +169,10 @@
     out_ << "（输入已结束：取消）\n";
     return "";
   }
-  // "." is tested first and always cancels. An empty line takes default_text, which may itself be
-  // empty.
-  if (*typed == ".") return "";
+  // "." in any of its forms is tested first and always cancels. An empty line takes default_text,
+  // which may itself be empty. Any other line is returned as typed, with its full-width characters:
+  // they may be meant.
+  if (is_cancel(*typed)) return "";
   if (typed->empty()) return std::string(default_text);
   return *typed;
 }
